An inter-window call can go wrong in the hub because of what its handler does. If a handler drops its reply without ever answering, the caller waits until the called window is removed. If it throws something that is not a std::exception, the exception escapes into the event loop. If it replaces or removes its own handler while running, the function being executed is destroyed under it. A dropped reply should answer null, any thrown object should reach the caller as an error, and a running handler should stay intact until it returns. Ordinary calls should get the same answers as today.

The queued function in `invokeMethod` finds the handler, calls it, and attaches a continuation to the future that it returns. That continuation is the only code that takes a delivered call out of `pending_` and answers it with the handler's reply. So once a handler has run, the caller's outcome depends on the continuation being called, unless the called window is removed first.

The future type does not promise that the continuation is called. When the last copy of a `Promise` goes away unsettled, `abandon` destroys the `then` callback without calling it. The hub does not notice, because its lambda has no destructor behaviour of its own. The `Pending` stays in the window's list with its promise still held, so the caller's future is neither settled nor abandoned.

Take window 1 with a handler that makes a `Promise`, returns its `future()` and lets the promise go out of scope. Under the present lines the callback is attached to a state that nobody can settle, and it is destroyed together with the local `reply`. `pending_[1]` keeps the call, and the caller hears nothing until `removeWindow(1)` answers null. With the new lines the destruction of the callback itself queues a null answer, so the caller gets null a few turns later while window 1 still exists.

I choose null over an error or over abandoning the caller. Null is already what the hub answers when a window has no handler or goes away with calls pending, that is, when no reply will come. Passing the abandonment on would fit the future's own rules, but it would silently destroy the caller's continuation or coroutine. A new error would need a text that the hub's interface does not describe.

To detect the drop I use a small object, `Delivery`, owned by the continuation through a `shared_ptr`, because `std::function` needs a copyable callable. When the reply arrives, the continuation sets `replied`, and the destructor then does nothing. When the continuation is destroyed uncalled, `replied` is still false and the destructor queues the null answer. Checking `isReady` after the handler returns would not do, because a handler may legitimately answer much later, and a promise can also be dropped much later.

The destructor must not touch the hub directly. Promise copies are counted atomically, so the last one may go on another thread. It may also go inside `removeWindow`, if the erased handler owned the promise. The destructor therefore only checks `alive` and calls `later`, and `pending_` is changed from the event loop. The queued function checks `alive` again, because the hub may be destroyed in between. If the window is removed first, the call is already marked answered and the second null is ignored.

The second problem is the catch clause, which accepts only `const std::exception&`. A handler that does `throw 42` passes straight through it and unwinds out of the queued function. `bridge::guarded` exists for exactly this boundary: it catches everything and returns a `BridgeError` of kind `Exception`. For a standard exception its documented message is the exception's `what()`, which is also what the present clause uses, so a handler throwing `std::runtime_error("bad")` still fails the call with "bad". For `throw 42` the caller now gets an error of the same kind, and I leave its wording to the bridge.

The third problem is that the handler is called in place, through `it->second`. If it calls `setMethodHandler` for its own window, or has that window removed, the `std::function` being executed is destroyed along with its captures, and any later use of a capture is undefined behaviour. The interface says that calls already delivered keep their handler, so the delivery has to hold it for the length of the call.

A plain copy of the stored function would fix the lifetime but break something else. A handler written as a mutable lambda with a counter captured by value would increment the copy, and the stored counter would stay at its first value for every call. So `setMethodHandler` moves the given function behind a `shared_ptr` and stores a thin wrapper that calls it. Copying the wrapper for a delivery shares the one function object, so state kept in the handler still carries over from call to call.

I hold that copy only while the handler runs, not until the reply arrives. Holding it longer looks attractive for handlers that answer late, but a handler that stores its promises in its own captures would then own the continuation that owns the handler. That cycle would keep both alive after the window is gone. With the shorter hold, removing such a handler still releases its promises.

Taking a call off its list now happens in three situations: no handler, a reply, and a dropped reply. I put that into one `finish` member of `Pending`, which knows its `windowId`. It looks the window up with `find` instead of `operator[]`, so a late reply no longer recreates a list for a removed window, and it erases a list that has become empty. Every caller of `finish` holds a `shared_ptr` to the call, so erasing the list's copy cannot destroy the object in the middle of the function. `std::erase_if` replaces the erase and remove pair, so `<algorithm>` is no longer needed here.

Tests should cover a promise dropped before the handler returns and one dropped later, both expecting null with the window still present, and a window removed before the drop, expecting a single null. A handler that throws an `int` should produce an error of kind `Exception`. A handler that installs a replacement and then reads its own captures should still return its value, with the next call going to the replacement. A mutable counting handler called twice should answer 1 and then 2, which guards the shared storage.

@@ -1,15 +1,16 @@
 /*
  * Passes JSON method calls from one window to another by id. invokeMethod records a Pending under
  * the called window and queues the work, so the handler runs from a later turn of the event loop,
- * never inside the call. The reply, removeWindow or a missing handler then answers the Pending,
- * and the first answer wins. The event loop has to run for any of this to move.
+ * never inside the call. The reply, removeWindow, a missing handler or a handler that drops its
+ * reply then answers the Pending, and the first answer wins. The event loop has to run for any of
+ * this to move.
  */
 #include "host/queued_hub.hpp"
 
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <algorithm>
+#include "bridge/barrier.hpp"
 
 namespace host {
 namespace {
@@ -21,8 +22,11 @@
 }  // namespace
 
 // One call: answered once, by the handler's reply or by null when the
-// called window goes first.
+// called window goes first or the handler drops its reply.
 struct QueuedHub::Pending {
+  struct Delivery;
+  const int windowId;  // the called window
+  explicit Pending(int toWindowId) : windowId(toWindowId) {}
   bridge::Promise<Json> promise;
   bool answered = false;
   void answer(bridge::Outcome<Json> value) {
@@ -31,6 +35,31 @@
     // The promise is copied into the queued function, so settling it does not depend on the
     // Pending or the hub still existing.
     later([promise = promise, value = std::move(value)]() mutable { promise.settle(std::move(value)); });
+  }
+  // Takes the call off its window's list and answers it. The caller holds the call.
+  void finish(QueuedHub& hub, bridge::Outcome<Json> value) {
+    if (auto it = hub.pending_.find(windowId); it != hub.pending_.end()) {
+      std::erase_if(it->second, [this](const auto& call) { return call.get() == this; });
+      if (it->second.empty()) hub.pending_.erase(it);
+    }
+    answer(std::move(value));
+  }
+};
+
+// Owned by the continuation of the handler's reply. When the handler drops the reply, the
+// continuation is destroyed uncalled, and the destructor has the call answered with null.
+struct QueuedHub::Pending::Delivery {
+  QueuedHub* hub;
+  std::weak_ptr<bool> alive;
+  std::shared_ptr<Pending> call;
+  bool replied = false;
+  ~Delivery() {
+    if (replied || alive.expired()) return;
+    // The last promise copy may go on any thread or in the middle of a hub method, so the hub is
+    // touched only from a later turn.
+    later([hub = hub, alive = alive, call = call] {
+      if (!alive.expired()) call->finish(*hub, Json());
+    });
   }
 };
 
@@ -58,7 +87,12 @@
 
 void QueuedHub::setMethodHandler(int windowId, app::WindowMethodHandler handler) {
   if (handler) {
-    handlers_[windowId] = std::move(handler);
+    // Copies of the stored function share the one handler, so a delivery can hold it while it runs
+    // and the state it keeps still carries over to the next call.
+    auto shared = std::make_shared<app::WindowMethodHandler>(std::move(handler));
+    handlers_[windowId] = [shared](const std::string& method, const Json& argument, int fromWindowId) {
+      return (*shared)(method, argument, fromWindowId);
+    };
   } else {
     handlers_.erase(windowId);
   }
@@ -71,34 +105,28 @@
     return bridge::Future<Json>::failed(
         bridge::BridgeError::lookup(QStringLiteral("no window ") + QString::number(toWindowId)));
   }
-  auto call = std::make_shared<Pending>();
+  auto call = std::make_shared<Pending>(toWindowId);
   auto future = call->promise.future();
   pending_[toWindowId].push_back(call);
   // The queued functions hold the hub by plain pointer; this weak pointer expires with alive_ and
   // tells them not to touch it.
   std::weak_ptr<bool> alive = alive_;
-  later([this, alive, call, fromWindowId, toWindowId, method, argument]() {
+  later([this, alive, call, fromWindowId, method, argument]() {
     if (alive.expired() || call->answered) return;
-    auto& calls = pending_[toWindowId];
-    auto forget = [&calls, call] { calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end()); };
-    auto it = handlers_.find(toWindowId);
+    auto it = handlers_.find(call->windowId);
     if (it == handlers_.end()) {
-      forget();
-      call->answer(Json());
+      call->finish(*this, Json());
       return;
     }
-    bridge::Future<Json> reply = [&]() -> bridge::Future<Json> {
-      try {
-        return it->second(method, argument, fromWindowId);
-      } catch (const std::exception& e) {
-        return bridge::Future<Json>::failed(bridge::BridgeError::exception(QString::fromUtf8(e.what())));
-      }
-    }();
-    reply.then([this, alive, call, toWindowId](bridge::Outcome<Json> r) {
-      if (alive.expired()) return;
-      auto& waiting = pending_[toWindowId];
-      waiting.erase(std::remove(waiting.begin(), waiting.end(), call), waiting.end());
-      call->answer(std::move(r));
+    // Held while it runs: the handler may replace or remove itself, or take its window away.
+    const app::WindowMethodHandler handler = it->second;
+    std::shared_ptr<Pending::Delivery> delivery(new Pending::Delivery{this, alive, call});
+    bridge::Future<Json> reply;
+    auto failed = bridge::guarded([&] { reply = handler(method, argument, fromWindowId); });
+    if (failed) reply = bridge::Future<Json>::failed(std::move(*failed));
+    reply.then([delivery = std::move(delivery)](bridge::Outcome<Json> r) {
+      delivery->replied = true;
+      if (!delivery->alive.expired()) delivery->call->finish(*delivery->hub, std::move(r));
     });
   });
   return future;
